The click tests in this file check selection and the anchor only on the few corners each test names. A click that also marks a corner somewhere else in the table goes unnoticed. The toggle-off test picks its corners in an order where the second-latest click is also the last corner in the table, so it cannot tell table order from click order. Make the corner click tests judge the marks of the whole table. Add cases for click order, several corners of one element, picking the anchor again, coinciding corners under a toggle, and stale selections in free slots.

The corner click tests work by setting up one or two elements, calling `CheckPoint`, and then reading `Selected` or `Anchor` on the corners the author had in mind. What they mean to pin down is wider than that. A click on a corner makes that corner the anchor and takes the mark away from the previous one, which is a statement about the table and not about two corners.

The corner hit test shows the gap. It picks corner 1 of slot 2, then corner 1 of slot 1, and checks the two flags on both. If `CheckPoint` also marked corner 2 of slot 1 as selected, all of those checks would still pass. The same is true of a second anchor left on some corner the test does not mention.

The toggle test has a subtler weakness. It picks slot 1 corner 1, then slot 4 corner 2, then slot 1 corner 3, and toggles the last one off. It expects the anchor on slot 4 corner 2, because that corner stands last in the table. But slot 4 corner 2 is also the corner picked just before the one that went off, so a rule that handed the anchor back to the previous click would give the same answer.

I solve the first problem by letting the fixture collect marks from the whole table. `SelectedCorners` and `AnchoredCorners` each return a list of slot and corner numbers in table order, and a test compares that list with the exact one it expects. One comparison then says both that the right corners are marked and that no others are.

I considered adding more single checks to each test, or reusing the nested loop that closes the toggle test. The loop suits the case where no anchor is left, but it cannot express that exactly one particular corner has the mark without an exception inside it. A failing flag inside that loop also does not say which corner was wrong, whereas a list of number pairs shows the slot and corner directly, because GoogleTest prints vectors and pairs.

Both lists come from one walk, `CornersWhere`, which takes the condition as a callable. It visits slots 1 to `MaxElems` and corners 1 to 4, and it does not skip free slots. That matters because a mark that lands in a free slot is just the sort of mistake a test should see. The names come from `std::pair` and `std::vector`, so the file needs `<utility>` and `<vector>`.

With the corner hit example, the expected selection becomes the pairs (1, 1) and (2, 1), and the expected anchor list holds (1, 1) alone. Under the present checks, a stray selection on slot 1 corner 2 passes. Under the new ones, the actual list has three pairs and the comparison fails. The check that the element itself stays unselected remains.

For the order question I add a case that picks slot 4 corner 2 first, then slot 1 corner 1, then slot 1 corner 3. Toggling corner 3 off leaves the first two selected. Click order would give the anchor to slot 1 corner 1, while table order gives it to slot 4 corner 2, and the test expects the latter. The existing sequence stays as well, since it also covers handing the mark on until no selected corner is left.

Table order also has to hold inside one element, where only the corner number decides. I pick corners 4, 2 and 1 of slot 1 in that order and toggle corner 1 off. The anchor must go to corner 4, although corner 2 was picked more recently. Toggling corner 4 off then leaves corner 2 as the sole candidate, and it must get the mark.

Picking a corner that is already the anchor, without the toggle flag, deserves its own case. It must stay selected and stay the anchor, and the other element's selected corner must keep its selection. A mistake that treated every repeated pick as a toggle would show up here as a missing (1, 1) in the selection list.

The coinciding corners test says that the lower number is found first and ends the search. Today it checks only a plain click and only the selection of corners 1 and 2. I keep the plain click, compare the whole table, and then click the same spot with the toggle flag. Corner 1 goes off, and if the search went on it would switch corner 2 on. So the expected result is that both lists are empty.

Free slots need care in two places. A toggling click at {-50, 50} on free slot 3, with its corner 1 marked as selected beforehand, must miss and leave that stale selection alone. When the anchor is toggled off, a stale selection in free slot 7 must be passed over. The present test covers the latter only when no used corner remains, so I add one where slot 1 corner 1 is still selected and must receive the mark. Its expectation is limited to the anchor list, because that is the rule in question.

A call without the select flag is meant to answer a question and change nothing. The present test checks this on a fresh element, where there are no marks to lose. I add a step that first selects corner 1 with a real click and then asks again at {0, 0}. The call should still report a hit, and both lists should still hold (1, 1).

I leave the test that picks an element's body without whole-table corner checks, because the rules I am pinning down concern clicks on corners. None of this touches the program itself. The new expectations rest on the rules the tests already state: the last selected corner in the table inherits the anchor, free slots are never hit or passed the mark, and the lower-numbered corner wins. If one of the new cases fails, either the code departs from those rules or a rule is stated wrongly, and both would be worth knowing.

@@ -7,10 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/StateFixture.h"
 
 namespace {
-class ElemsTest : public StateFixture {};
+class ElemsTest : public StateFixture {
+protected:
+    // Corners as pairs of slot and corner number, in table order.
+    using CornerList = std::vector<std::pair<int, int>>;
+
+    // The marks of the whole table, so that a test also sees a mark it did not expect.
+    CornerList SelectedCorners() {
+        return CornersWhere([](const auto& c) { return c.Selected; });
+    }
+    CornerList AnchoredCorners() {
+        return CornersWhere([](const auto& c) { return c.Anchor; });
+    }
+
+private:
+    // Free slots are walked too: a mark that lands in one is a mistake worth seeing.
+    template <class Pred>
+    CornerList CornersWhere(Pred pred) {
+        CornerList found;
+        for (int n = 1; n <= MaxElems; ++n)
+            for (int k = 1; k <= 4; ++k)
+                if (pred(state.Elems[n].Corners[k])) found.push_back({n, k});
+        return found;
+    }
+};
 
 TEST_F(ElemsTest, StartUpCreatesFiftyUnusedSlotsAtTheDefaultSquare) {
     for (int n = 1; n <= MaxElems; ++n) {
@@ -62,7 +88,17 @@
     EXPECT_FALSE(state.Elems[3].CheckPoint({0, 0}, true, false));
     EXPECT_FALSE(state.Elems[3].CheckPoint({-50, 50}, true, false));
     EXPECT_FALSE(state.Elems[3].Selected);
-    EXPECT_FALSE(state.Elems[3].Corners[1].Selected);
+    EXPECT_EQ(SelectedCorners(), CornerList{});
+    EXPECT_EQ(AnchoredCorners(), CornerList{});
+}
+
+// A free slot can still hold a selected corner; a toggling click there must not switch it off.
+TEST_F(ElemsTest, TogglingOnAFreeSlotLeavesAStaleSelectionAlone) {
+    TElems& freeSlot = state.Elems[3];
+    freeSlot.Corners[1].Selected = true;
+    EXPECT_FALSE(freeSlot.CheckPoint({-50, 50}, true, true));
+    EXPECT_EQ(SelectedCorners(), (CornerList{{3, 1}}));
+    EXPECT_EQ(AnchoredCorners(), CornerList{});
 }
 
 TEST_F(ElemsTest, CheckPointWithoutSelectIsTheHitBoxAlone) {
@@ -70,7 +106,13 @@
     EXPECT_FALSE(e.CheckPoint({-20, 20}, false, false)); // a corner, but corners are skipped
     EXPECT_TRUE(e.CheckPoint({0, 0}, false, false));
     EXPECT_FALSE(e.Selected);
-    EXPECT_FALSE(e.Corners[1].Selected);
+    EXPECT_EQ(SelectedCorners(), CornerList{});
+
+    // Marks set by a real click survive a call that only asks.
+    e.CheckPoint({-20, 20}, true, false);
+    EXPECT_TRUE(e.CheckPoint({0, 0}, false, false));
+    EXPECT_EQ(SelectedCorners(), (CornerList{{1, 1}}));
+    EXPECT_EQ(AnchoredCorners(), (CornerList{{1, 1}}));
 }
 
 // Picking a selected body again without the toggle flag changes nothing; with it, the selection
@@ -93,11 +135,20 @@
     TElems& b = Place(2, Square(30, 20, 40));
     ASSERT_TRUE(b.CheckPoint({30, 20}, true, false));
     ASSERT_TRUE(a.CheckPoint({-21, 19}, true, false));
-    EXPECT_TRUE(a.Corners[1].Selected);
-    EXPECT_TRUE(a.Corners[1].Anchor);
-    EXPECT_TRUE(b.Corners[1].Selected);
-    EXPECT_FALSE(b.Corners[1].Anchor);
+    EXPECT_EQ(SelectedCorners(), (CornerList{{1, 1}, {2, 1}}));
+    EXPECT_EQ(AnchoredCorners(), (CornerList{{1, 1}}));
     EXPECT_FALSE(a.Selected);
+}
+
+// Without the toggle flag a second pick of the anchor is no toggle: every mark stays.
+TEST_F(ElemsTest, PickingTheAnchorAgainWithoutToggleKeepsTheMarks) {
+    TElems& a = Place(1, Square(-20, 20, 40));
+    TElems& b = Place(2, Square(30, 20, 40));
+    b.CheckPoint({30, 20}, true, false);
+    a.CheckPoint({-20, 20}, true, false);
+    EXPECT_TRUE(a.CheckPoint({-20, 20}, true, false));
+    EXPECT_EQ(SelectedCorners(), (CornerList{{1, 1}, {2, 1}}));
+    EXPECT_EQ(AnchoredCorners(), (CornerList{{1, 1}}));
 }
 
 // Two corners on one spot: the lower number is found first and ends the search, so one click
@@ -105,8 +156,12 @@
 TEST_F(ElemsTest, OnlyTheLowerNumberedOfTwoCoincidingCornersIsHit) {
     TElems& e = Place(1, {{{0, 0}, {0, 0}, {40, -40}, {40, 0}}});
     e.CheckPoint({0, 0}, true, false);
-    EXPECT_TRUE(e.Corners[1].Selected);
-    EXPECT_FALSE(e.Corners[2].Selected);
+    EXPECT_EQ(SelectedCorners(), (CornerList{{1, 1}}));
+    EXPECT_EQ(AnchoredCorners(), (CornerList{{1, 1}}));
+    // Toggling corner 1 off ends the search as well, so corner 2 is not switched on instead.
+    e.CheckPoint({0, 0}, true, true);
+    EXPECT_EQ(SelectedCorners(), CornerList{});
+    EXPECT_EQ(AnchoredCorners(), CornerList{});
 }
 
 // When the anchor is toggled off, the mark goes to the selected corner that stands last in the
@@ -118,18 +173,44 @@
     a.CheckPoint({-60, 20}, true, false); // a.1
     b.CheckPoint({20, -20}, true, true);  // b.2
     a.CheckPoint({-20, -20}, true, true); // a.3, now the anchor
-    ASSERT_TRUE(a.Corners[3].Anchor);
+    ASSERT_EQ(AnchoredCorners(), (CornerList{{1, 3}}));
     a.CheckPoint({-20, -20}, true, true); // off again: slot 4 corner 2 comes last
-    EXPECT_FALSE(a.Corners[3].Selected);
-    EXPECT_FALSE(a.Corners[3].Anchor);
-    EXPECT_TRUE(b.Corners[2].Anchor);
-    EXPECT_FALSE(a.Corners[1].Anchor);
+    EXPECT_EQ(SelectedCorners(), (CornerList{{1, 1}, {4, 2}}));
+    EXPECT_EQ(AnchoredCorners(), (CornerList{{4, 2}}));
 
     b.CheckPoint({20, -20}, true, true); // b.2 off: a.1 is the only one left
-    EXPECT_TRUE(a.Corners[1].Anchor);
+    EXPECT_EQ(SelectedCorners(), (CornerList{{1, 1}}));
+    EXPECT_EQ(AnchoredCorners(), (CornerList{{1, 1}}));
     a.CheckPoint({-60, 20}, true, true); // the last selected corner off: no anchor
-    for (const auto& e : state.Elems)
-        for (const auto& c : e.Corners) EXPECT_FALSE(c.Anchor);
+    EXPECT_EQ(SelectedCorners(), CornerList{});
+    EXPECT_EQ(AnchoredCorners(), CornerList{});
+}
+
+// Slot 4 corner 2 is picked first here and slot 1 corner 1 after it. Going back to the click
+// before would give the anchor to slot 1; the table's order gives it to slot 4.
+TEST_F(ElemsTest, AnchorPassesByTableOrderNotByClickOrder) {
+    TElems& a = Place(1, Square(-60, 20, 40));
+    TElems& b = Place(4, Square(20, 20, 40));
+    b.CheckPoint({20, -20}, true, false); // b.2
+    a.CheckPoint({-60, 20}, true, true);  // a.1
+    a.CheckPoint({-20, -20}, true, true); // a.3, now the anchor
+    ASSERT_EQ(SelectedCorners(), (CornerList{{1, 1}, {1, 3}, {4, 2}}));
+    ASSERT_EQ(AnchoredCorners(), (CornerList{{1, 3}}));
+    a.CheckPoint({-20, -20}, true, true);
+    EXPECT_EQ(AnchoredCorners(), (CornerList{{4, 2}}));
+}
+
+// Within one element the corner number decides, again whatever the order of the clicks.
+TEST_F(ElemsTest, AnchorPassesToTheHighestSelectedCornerOfOneElement) {
+    TElems& e = Place(1, Square(-20, 20, 40));
+    e.CheckPoint({20, 20}, true, false);  // corner 4
+    e.CheckPoint({-20, -20}, true, true); // corner 2
+    e.CheckPoint({-20, 20}, true, true);  // corner 1, now the anchor
+    ASSERT_EQ(AnchoredCorners(), (CornerList{{1, 1}}));
+    e.CheckPoint({-20, 20}, true, true);
+    EXPECT_EQ(AnchoredCorners(), (CornerList{{1, 4}}));
+    e.CheckPoint({20, 20}, true, true);
+    EXPECT_EQ(AnchoredCorners(), (CornerList{{1, 2}}));
 }
 
 TEST_F(ElemsTest, AnchorInAFreeSlotIsNotPassedTo) {
@@ -140,7 +221,18 @@
     // This toggles off the only selected corner of a used slot. The stale one in slot 7 is then
     // the sole candidate left and must be passed over.
     a.CheckPoint({-60, 20}, true, true);
-    EXPECT_FALSE(freeSlot.Corners[2].Anchor);
+    EXPECT_EQ(AnchoredCorners(), CornerList{});
+}
+
+// The stale corner in slot 7 stands later in the table than the used one, which must still get
+// the anchor.
+TEST_F(ElemsTest, AnchorPassesOverAFreeSlotToAUsedOne) {
+    TElems& a = Place(1, Square(-60, 20, 40));
+    state.Elems[7].Corners[2].Selected = true;
+    a.CheckPoint({-60, 20}, true, false); // a.1
+    a.CheckPoint({-20, -20}, true, true); // a.3, now the anchor
+    a.CheckPoint({-20, -20}, true, true); // off again
+    EXPECT_EQ(AnchoredCorners(), (CornerList{{1, 1}}));
 }
 
 // Init clears selection and anchor on the corners it places, but not the element's Selected flag
